When a model is too large for the store and gets simplified, the window sits blank and answers nothing until the work is done. For a big model the desktop may take the program for hung, and with --simplify no box has even explained why there is a wait. While a model is being simplified, the window should stay responsive to the window system and should show why the model is simplified and how many seconds it has taken so far. That text should be gone once simplifying ends. The simplified model, the refusals and the printed report must stay as they are.

simplifyOrQuit calls simplify::fitModel directly, on the thread that owns the window, and does nothing else until it returns. Between the user's answer to the choice box and the check of fitted.ok(), no event is pumped and nothing is drawn. The simplifier tries a series of rising error bounds until the result fits, so a large scan or imported mesh can probably keep it busy for several seconds. With options.simplify set, the box is skipped as well, so the user sees an empty window without any explanation.

The need has two halves: the window system must get its turn during the work, and the user must be told what the program is doing. Drawing a line of text once before the call would serve only the second half. The window would still ignore the desktop, and if another window covered it and moved away, the text could be lost. fitModel takes no progress callback, so I cannot pump from inside it either. The work therefore has to move to another thread while the calling thread keeps the window.

It is the fit that moves, and not the event handling, because windowing libraries generally expect events and drawing on the thread that created the window. The calling thread runs a loop that waits on a std::future for at most 20 milliseconds at a time and calls platform::pumpEvents on each pass. That function is meant for this situation, since it already serves while a child dialog runs. When the result arrives, wait_for returns at once, so the loop does not add a full step to a short fit.

I considered taking the events with pollEvent and passing them to windowProc, which would let a close request be noted during the wait. I decide against it because the fit cannot be cancelled, and exiting while the other thread still reads the model would be unsafe. The message boxes also depend on a waiting quit to know that they should not open, and taking that event would break this. With pumpEvents, a close request simply stays in the queue and is answered after the fit, as happens today.

The text has two lines. The first is tooLarge.message, the engine's own reason, which is written to be shown as it stands. The second is the progress, for example "Simplifying the model: 3 s". I show elapsed seconds and not a percentage, because the simplifier reports no progress and any percentage would be invented. The lines start at x 20, at y 20 and y 50, using platform::StripHeight as the distance between them, since that is the height the program already reserves for a line of text.

Take a fit that lasts 3.5 seconds. At present the window gets no event and no drawing for the whole 3.5 seconds. With the loop, the text is drawn when the count is 0, 1, 2 and 3, so four times, and events are pumped roughly every 20 milliseconds. For a fit of 5 milliseconds, the text is drawn once with "0 s", the first wait_for returns as soon as the result is there, and the background is painted over the text. Each redraw paints the background first, so a window that was uncovered meanwhile is complete again within about a second.

Sharing `model` between two threads is safe here because neither side writes to it during the fit. The worker reads the bytes, the size and the imported mesh, while the waiting loop uses only tooLarge and its own clock. The future is local to the new function, so the worker has finished before simplifyOrQuit goes on to the refusal or to keeping only the simplified model.

Failures need some care. If fitModel throws, get() rethrows the exception on the calling thread, where it would surface today. If the system cannot start a thread, I do not want a model that can be simplified now to fail for that reason. I therefore allow both launch policies, and the common standard libraries then fall back to a deferred call. In that case wait_for reports deferred, the loop ends after one pass, and get() runs the fit on the calling thread. The text is already on screen by then, which is why I paint the background only after get() has returned.

The simplified mesh should not change, because the same function receives the same arguments. One thing to check is the floating-point mode: if the engine changes it on the calling thread, the worker must run with the same mode. Threads on Linux normally inherit it from their creator, so I expect no difference. The program already has drawing threads, so the build probably links the thread library, but that is worth confirming too.

A test should run an oversized model with --simplify and compare the printed report with the one from a direct call to fitModel on the same bytes. A second case should give a model the simplifier refuses, and expect the same message and exit code 1. The on-screen text is best checked by hand with a model that takes several seconds: cover and uncover the window, watch the count rise, and see that the text is gone when simplifying ends.

@@ -1,5 +1,7 @@
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <string>
 
 #include "app/model_file.h"
@@ -19,23 +21,62 @@
 // reads in place of the model's bytes.
 io::Bytes simplifiedModel;
 
+// While a model is simplified: the longest time between two turns for the
+// window system, and where the first line of the text in the window starts.
+constexpr std::chrono::milliseconds WaitStep{20};
+constexpr int WaitTextLeft = 20;
+constexpr int WaitTextTop = 20;
+
 // The second line of a refusal of the model in the file.
 std::string cannotBeShown() {
     return model.path + (model.imported ? ": read by the importer, but the model in it cannot be shown"
                                         : ": a 3DS file, but the model in it cannot be shown");
 }
 
+// The text in the window while a model is simplified: the engine's reason,
+// then the seconds spent so far. The background is painted first, so a window
+// uncovered in the meantime is whole again.
+void showWait(const ExtractResult& tooLarge, long long seconds) {
+    const std::string reason = tooLarge.message;
+    const std::string progress = "Simplifying the model: " + std::to_string(seconds) + " s";
+    platform::paintBackground();
+    platform::drawText(WaitTextLeft, WaitTextTop, reason.c_str(), int(reason.size()));
+    platform::drawText(WaitTextLeft, WaitTextTop + platform::StripHeight, progress.c_str(), int(progress.size()));
+}
+
+// Simplifies the model on a second thread, which only reads `model`, while
+// this one keeps the window alive and shows the wait. No event is taken: a
+// close request or a quit stays waiting until the model is ready. Where no
+// thread can be started, get() simplifies on this one, under the text.
+simplify::FittedModel fitShowingWait(const ExtractResult& tooLarge) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    std::future<simplify::FittedModel> fit = std::async(std::launch::async | std::launch::deferred, [] {
+        return simplify::fitModel(model.bytes.get(), model.size, model.imported ? &model.importedMesh : nullptr);
+    });
+    long long shown = -1;
+    do {
+        const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start).count();
+        if (seconds != shown) showWait(tooLarge, seconds);
+        shown = seconds;
+        platform::pumpEvents();
+    } while (fit.wait_for(WaitStep) == std::future_status::timeout);
+    simplify::FittedModel fitted = fit.get();
+    platform::paintBackground();
+    return fitted;
+}
+
 // A model over the store's capacity: the refusal's text in a box that asks
 // whether to simplify it, unless --simplify has answered already. Quit ends
-// the run as the refusal does; Simplify goes on with the simplified model.
+// the run as the refusal does; Simplify goes on with the simplified model,
+// the window showing the wait for it.
 ExtractResult simplifyOrQuit(const ExtractResult& tooLarge, const ShellOptions& options) {
     if (!options.simplify) {
         const std::string text = unusableModelText(tooLarge.message, cannotBeShown());
         std::fprintf(stderr, "%s\n", text.c_str());
         if (platform::choiceBox(text.c_str(), "Simplify", "Quit") != 0) quitPath(1);
     }
-    simplify::FittedModel fitted =
-        simplify::fitModel(model.bytes.get(), model.size, model.imported ? &model.importedMesh : nullptr);
+    simplify::FittedModel fitted = fitShowingWait(tooLarge);
     if (!fitted.ok()) refuseModel(fitted.error, cannotBeShown());
     if (options.showFps) {
         std::printf("%s: %s\n", model.path.c_str(), simplify::describe(fitted.report).c_str());
@@ -80,7 +121,8 @@
 
     // Steps 3 to 12. A model the engine cannot use ends the run like an
     // unusable file, with the engine's own words on the first line; one too
-    // large for the store may be simplified instead.
+    // large for the store may be simplified instead, while the window shows
+    // the reason and the seconds it has taken.
     ExtractResult result = engine().startEngine(model.bytes.get(), model.size);
     if (result.error == MeshError::TooLarge) result = simplifyOrQuit(result, options);
     if (!result.ok()) refuseModel(result.message[0] ? result.message : ModelFileError, cannotBeShown());
